SHA-256 always builds with its 64 steps fully unrolled, so size-constrained builds carry the full expansion with no alternative. Let such builds define TARROWIN_SHA256_COMPACT to get smaller code, with identical digests. Builds that do not define it should keep the unrolled form.

For each block, the present code invokes SHA256_EIGHT eight times, with starting steps 0, 8, 16 and so on up to 56. Each invocation pastes eight steps into the function, so the loop body holds 64 copies of the step. That suits speed, but a build that hashes little data and cares about its footprint has no way to choose otherwise.

The eight invocations differ only in the starting step and in the word source: SHA256_LOADED for the first two and SHA256_W for the other six. Two short loops can therefore cover them, leaving 16 pasted steps instead of 64. I keep the groups of eight and do not loop over single steps, because a, b, c and the rest are added to state_ in fixed order right after step 63. A loop over single steps would have to move those variables explicitly. A preprocessor switch fits better than a runtime one, since a runtime choice would keep both forms in the binary and make the code larger. The default stays unrolled, so existing builds get what they get today.

With the option defined, the first loop starts groups at 0 and 8, and the second at 16, 24, 32, 40, 48 and 56, which is exactly the present sequence. For example, step 16 still adds sigma1(w[14]) + w[9] + sigma0(w[1]) to w[0] in both forms. The one new demand on SHA256_EIGHT is that its starting step may be a variable, so I have to check that the macro uses it only in ordinary expressions. The compiler may still unroll these loops at high optimisation levels, so the saving depends on the flags.

The opening comment says that the steps are unrolled, which is no longer always true, so it has to describe the option. The note about rebuilding schedule words applies to both forms and belongs above the switch. A test should run the published SHA-256 vectors in both configurations, including a message longer than one block, so that the state carried between blocks is covered too.

@@ -1,5 +1,7 @@
-// SHA-256 compression function (FIPS 180), with the 64 steps unrolled over a
-// 16-word circular message schedule.
+// SHA-256 compression function (FIPS 180) over a 16-word circular message
+// schedule. The 64 steps are fully unrolled by default. Define
+// TARROWIN_SHA256_COMPACT when building this file to loop over groups of eight
+// steps instead: smaller code, probably slower, with the same digests.
 #include "crypto/sha256.h"
 
 #include <bit>
@@ -87,17 +89,26 @@
     // The message words are big-endian.
     for (int i = 0; i < 16; ++i) w[i] = LoadBE32(blocks + 4 * i);
 
-    SHA256_EIGHT(0, SHA256_LOADED);
-    SHA256_EIGHT(8, SHA256_LOADED);
     // From step 16 on, each step rebuilds its word in the slot of word t - 16. At t = 16, w[0]
     // gains sigma1(w[14]) + w[9] + sigma0(w[1]), which are words 14, 9 and 1, so the 16 slots
     // always hold the latest 16 words.
+#ifdef TARROWIN_SHA256_COMPACT
+    for (int t = 0; t < 16; t += 8) {
+      SHA256_EIGHT(t, SHA256_LOADED);
+    }
+    for (int t = 16; t < 64; t += 8) {
+      SHA256_EIGHT(t, SHA256_W);
+    }
+#else
+    SHA256_EIGHT(0, SHA256_LOADED);
+    SHA256_EIGHT(8, SHA256_LOADED);
     SHA256_EIGHT(16, SHA256_W);
     SHA256_EIGHT(24, SHA256_W);
     SHA256_EIGHT(32, SHA256_W);
     SHA256_EIGHT(40, SHA256_W);
     SHA256_EIGHT(48, SHA256_W);
     SHA256_EIGHT(56, SHA256_W);
+#endif
 
     // Adds the block's result into the state and keeps the sums as the next block's starting
     // variables.
